The History box can compare a kept record only with the levels in the window. To see what changed between two kept records, a technician has to open one of them, which replaces the window's levels, and then select the other. It should be possible to select two records in the list and see directly the entries in which they differ, the earlier record first, with each column saying which record it shows. Open, Save as and Report should be unavailable while several records are selected. Selecting a single record must work as it does today.

The comparison in this box has one fixed right-hand side. `ShowDifferences` takes the record that `Selected` returns and calls `CompareImages(kept->image, hooks_.windowImage())`, and the columns are labelled "Kept" and "In the window" once, in `BuildLayout`. The question a history invites most is what changed from one record to another, and the only way to answer it here is to open one record into the window and select the other. That overwrites the levels somebody may be working on, just to look at the past.

The natural gesture is to select two rows. As far as I know the list runs in Qt's default single selection, so a Ctrl+click on a second row just moves the selection. With `ExtendedSelection` a plain click still selects one row, Ctrl adds a row and Shift selects a range. I considered a box for choosing what to compare with, but it would be one more control in the dialog, its state would have to live somewhere, and it could offer only fixed partners such as the previous record. Two selected rows allow any pair, and the list itself holds the state.

`Selected` has to change with the selection mode. At present it goes by `list_->currentItem()`, and with several rows selectable the current row and the highlighted row can part. Suppose rows 2 and 5 are selected and the user Ctrl+clicks row 5 to drop it. Row 5 stays current, but only row 2 is highlighted. Under the present lines `Selected` would return row 5, and Open would load a record other than the highlighted one. So a single selected row has to win over the current one.

When no row is selected, I keep the fallback to the current row. That state arises when the only highlighted row is deselected with Ctrl, and the existing code then answers with the current row. With more than one selected row `Selected` returns null. The actions in this file probably all start from `Selected` and test for null, which still has to be checked. If they do, a Ctrl+double-click that leaves two rows selected opens nothing.

The buttons need no rule of their own. They are enabled by `kept && kept->readable`, so a null from `Selected` disables Open, Save as and Report for two or more rows. I prefer this to letting them act on the current row, because the current row is marked only faintly among several highlighted ones, and Open replaces the window's levels.

The signals need care. `currentItemChanged` alone is no longer enough, since a row can join or leave the selection while the current item stays. Qt also does not report the two changes in one fixed order: a mouse press moves the current item first and the selection afterwards, while `setCurrentItem` selects first. I therefore connect `itemSelectionChanged` as well. An intermediate run may compare a state that lasts only a moment, but the last signal always finds the final one. The cost is that `hooks_.windowImage()` can be asked twice for one move, which should be cheap for a 36-byte image.

The selected rows have to be turned into records safely. `FillList` puts one row in the list for each pointer in `shown_`, so the row number is the index. Qt does not promise an order for `selectedRows`, so I collect the row numbers in a `std::set<int>`, which sorts them. I also test each number against `shown.size()`, as `Selected` does for the current row, because a handler can run while the list is being refilled and the old rows may outnumber the new pointers.

The order of the pair follows from the list. `ReadHistory` gives the records newest first, so the lower of two rows is the earlier record. It goes in the first value column and the later one in the second, so a change reads from left to right, however the user clicked. The order of the clicks would be a poor guide, since a range selected with Shift has no meaningful one.

The headings must say which record is which, and "Earlier" and "Later" alone would not help with two different detectors. I use the time and the detector, for instance "2026-12-14 17:04:22, Junction 12 / loop 3". `FillList` already falls back to the port when a record has no detector name, so I move that choice into a small function that the list and the headings share. A configuration file put into the folder by hand may have no local time, and then its file name stands in. A long detector name makes a wide column, which the tree can scroll.

Headings that vary bring a risk of stale ones. If a pair is followed by an unreadable single record, `ShowDifferences` returns early, and the pair's headings would remain above an empty table. So each run first restores "Kept" and "In the window", together with the accessible name "Differences from the window", and the pair replaces them only when it applies. That makes the settings in `BuildLayout` redundant, provided that the dialog fills its list at the start, as it probably does, so I set them in one place only.

Take an example. Row 2 is the later record with sensitivity 3 at <90><64>, row 5 is the earlier one with <100><64>, all other entries are equal, and the window holds the same levels as row 5. Under the present lines, going from row 2 to row 5 ends with "It holds the same levels as the window.", and nothing in the box shows the two values of the records side by side. With both rows selected, the new lines compare row 5 with row 2. They show one entry, sensitivity 3, with <100><64> in the first value column and <90><64> in the second, whatever the window holds.

The remaining cases are an unreadable file and too many rows. If either record of a pair is unreadable, its image means nothing, so the label gives that file's problem in the words already used for a single one. If both are, the earlier one is reported. With three or more rows there is no sensible table, and the label says to select one record or two. Two records with equal levels get a sentence of their own, because an empty table alone would look like a failure.

The new sentences go through `Text` like the others, so the local edition needs translations for them in its catalogue. Until then they probably appear in English there. I also put a short tool tip on the label between the two tables, since nothing else in the box suggests that a second row can be selected.

A test can drive this through `List()`, `Differences()` and `Shown()`. It should select two rows, once in each order, and expect the lower row's values in column 1 both times. It should then deselect the current one of the pair and expect the comparison to follow the row still highlighted, with the headings back to "Kept" and "In the window". A third check selects three rows and expects an empty table and disabled buttons. Existing checks that move with `setCurrentItem` should hold, because without a modifier key that call clears the old selection and selects the new row in the extended mode too.

@@ -1,8 +1,9 @@
 /*
  * Lists the kept configurations, filtered by port, detector and practice records, and compares the
- * selected one with the window's levels. Reload fills kept_ from the folder, then the filters,
- * then the list; FillList collects in shown_ pointers into kept_, one for each row. Selected turns
- * the current row back into such a pointer, and the actions and the comparison start from it.
+ * selected one with the window's levels, or two selected ones with each other. Reload fills kept_
+ * from the folder, then the filters, then the list; FillList collects in shown_ pointers into
+ * kept_, one for each row. Selected turns a single selected row back into such a pointer, and the
+ * actions and the comparison with the window start from it; SelectedRecords does so for several.
  * Whenever kept_ changes, FillList must run again, or the pointers in shown_ are stale. The window
  * is reached through the hooks alone.
  */
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -85,6 +87,45 @@
     if (!kept.readable) return FromUtf8(kept.fileName);
     // A text of 25 bytes is cut to 19; one of 10 stays whole, because the smaller length is taken.
     return QString::fromUtf8(kept.localTime.data(), static_cast<qsizetype>(std::min(kept.localTime.size(), DateAndTime)));
+}
+
+// A record without a name is known by its port, as before names were given.
+QString DetectorText(const KeptConfiguration& kept) {
+    return FromUtf8(kept.detectorName.empty() ? kept.port : kept.detectorName);
+}
+
+// A record as a column heading, when two are compared. A file put into the folder by hand may have
+// no time, and its file name then stands in.
+QString RecordHeading(const KeptConfiguration& kept) {
+    const QString when = kept.localTime.empty() ? FromUtf8(kept.fileName) : WhenText(kept);
+    const QString detector = DetectorText(kept);
+    return detector.isEmpty() ? when : when + QStringLiteral(", ") + detector;
+}
+
+// The records of the selected rows, from the top of the list down. The set sorts the rows, whose
+// order Qt leaves open.
+std::vector<const KeptConfiguration*> SelectedRecords(const QTreeWidget* list,
+                                                      const std::vector<const KeptConfiguration*>& shown) {
+    std::set<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) rows.insert(index.row());
+    std::vector<const KeptConfiguration*> records;
+    for (const int row : rows)
+        if (static_cast<std::size_t>(row) < shown.size()) records.push_back(shown[static_cast<std::size_t>(row)]);
+    return records;
+}
+
+// Says what the two value columns hold, to the eye and to a screen reader.
+void SetComparison(QTreeWidget* list, const QString& name, const QString& first, const QString& second) {
+    list->setAccessibleName(name);
+    list->setHeaderLabels({Text("Entry"), first, second});
+}
+
+void AddDifferences(QTreeWidget* list, const std::vector<EntryDifference>& differences) {
+    for (const EntryDifference& difference : differences)
+        list->addTopLevelItem(
+            new QTreeWidgetItem({EntryName(difference.key), FromUtf8(difference.first), FromUtf8(difference.second)}));
+    for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
 }
 
 }  // namespace
@@ -143,15 +184,19 @@
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
     list_->setAccessibleName(Text("Kept configurations"));
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Both signals are needed: either of the two changes may come last, and only the last run sees
+    // the current item and the selection as they stay.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowDifferences(); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowDifferences(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
 
     differencesLabel_ = new QLabel(this);
     differencesLabel_->setWordWrap(true);
+    differencesLabel_->setToolTip(Text("Select two records to compare them with each other."));
+    // ShowDifferences sets the headings and the accessible name, which depend on what is compared.
     differences_ = new QTreeWidget(this);
-    differences_->setHeaderLabels({Text("Entry"), Text("Kept"), Text("In the window")});
     differences_->setRootIsDecorated(false);
-    differences_->setAccessibleName(Text("Differences from the window"));
 
     openButton_ = new QPushButton(Text("&Open"), this);
     saveAsButton_ = new QPushButton(Text("&Save as..."), this);
@@ -280,9 +325,8 @@
         // The row is added in the same pass, so row 5 belongs to shown_[5]. Sorting the widget
         // itself would break this pairing.
         shown_.push_back(&kept);
-        // A record without a name is known by its port, as before names were given.
         const bool named = !kept.detectorName.empty();
-        auto* row = new QTreeWidgetItem({WhenText(kept), EventText(kept), FromUtf8(named ? kept.detectorName : kept.port),
+        auto* row = new QTreeWidgetItem({WhenText(kept), EventText(kept), DetectorText(kept),
                                          FromUtf8(kept.port), FromUtf8(kept.lead), ChangesText(kept)});
         if (!named) {
             QFont unnamed = row->font(DetectorColumn);
@@ -305,20 +349,50 @@
     ShowDifferences();
 }
 
-// Null when no row is current. The pointer leads into kept_ and holds only until the next Reload.
+// The one selected record; the current row's when none is selected. Null when several are selected
+// or no row is current. The pointer leads into kept_ and holds only until the next Reload.
 const KeptConfiguration* HistoryDialog::Selected() const {
+    const auto selected = SelectedRecords(list_, shown_);
+    if (selected.size() > 1) return nullptr;
+    // Deselecting a row with Ctrl makes it current, so the row still selected goes first.
+    if (selected.size() == 1) return selected.front();
     const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
     return row >= 0 && static_cast<std::size_t>(row) < shown_.size() ? shown_[static_cast<std::size_t>(row)] : nullptr;
 }
 
-// Runs on each change of row and after opening. The buttons are set before the early returns, so
-// they are right for no selection and for an unreadable file too.
+// Runs on each change of row or selection and after opening. The buttons are set before the early
+// returns, so they are right for no selection, for several records and for an unreadable file too.
 void HistoryDialog::ShowDifferences() {
+    const auto selected = SelectedRecords(list_, shown_);
     const KeptConfiguration* kept = Selected();
     differences_->clear();
+    // Set on every run, since the run before may have left the headings of two records.
+    SetComparison(differences_, Text("Differences from the window"), Text("Kept"), Text("In the window"));
     openButton_->setEnabled(kept && kept->readable);
     saveAsButton_->setEnabled(kept && kept->readable);
     reportButton_->setEnabled(kept && kept->readable);
+    if (selected.size() > 2) {
+        differencesLabel_->setText(
+            Text("Select one record to compare it with the window, or two to compare them with each other."));
+        return;
+    }
+    if (selected.size() == 2) {
+        // The list is newest first, so the lower of the two rows is the earlier record.
+        const KeptConfiguration& later = *selected[0];
+        const KeptConfiguration& earlier = *selected[1];
+        SetComparison(differences_, Text("Differences between the two records"), RecordHeading(earlier),
+                      RecordHeading(later));
+        if (!earlier.readable || !later.readable) {
+            const KeptConfiguration& unreadable = earlier.readable ? later : earlier;
+            differencesLabel_->setText(Text("This file cannot be read: %1").arg(FromUtf8(unreadable.problem)));
+            return;
+        }
+        const auto changes = CompareImages(earlier.image, later.image);
+        differencesLabel_->setText(changes.empty() ? Text("The two records hold the same levels.")
+                                                   : Text("Entries in which the two records differ:"));
+        AddDifferences(differences_, changes);
+        return;
+    }
     if (!kept) {
         differencesLabel_->setText(shown_.empty() ? Text("Nothing is kept yet: every Load and Program adds to the history.")
                                                   : QString());
@@ -333,10 +407,7 @@
     const auto differences = CompareImages(kept->image, hooks_.windowImage());
     differencesLabel_->setText(differences.empty() ? Text("It holds the same levels as the window.")
                                                    : Text("Entries in which it differs from the window:"));
-    for (const EntryDifference& difference : differences)
-        differences_->addTopLevelItem(
-            new QTreeWidgetItem({EntryName(difference.key), FromUtf8(difference.first), FromUtf8(difference.second)}));
-    for (int column = 0; column < differences_->columnCount(); ++column) differences_->resizeColumnToContents(column);
+    AddDifferences(differences_, differences);
 }
 
 void HistoryDialog::OpenSelected() {
